A pushed order that carries its details only on its legs arrives with holes. Its instrument is derived from the `instruments` object alone, and its quantity, filled quantity, remaining quantity, average price and leg count stay empty although the legs state them, so whoever shows the order has to dig through the legs.

Fill those empty fields from the legs: the instrument when every leg names the same one, the count from the number of legs, the four figures from a single leg. Sent values always win. Ignore legs that contradict the order's leg count, and take no figures from a leg whose quantity contradicts the order's. Side must still follow only the order's own quantity.

`fill_in` completes an order from what the message already holds, and each of its steps writes only a field that the server left empty. For the instrument it has one source besides the sent value: the first key of the `instruments` object. For the side it has the sign of `order.quantity`. None of these steps looks at `order.legs`, so an order that states its instrument and figures only there keeps those fields empty.

The data is already at hand. `Order` holds an optional list of `OrderLeg`, and a leg has its own `instrument`, `quantity`, `filled_quantity`, `remaining_quantity` and `average_price`. `Order` has a field of the same name and type for each of these, plus `leg_count`. The gap is therefore only in the derivation, and `fill_in` is the natural place to close it, because `decode_orders` already runs it on each order it has read.

Take an order without `instrument`, `instruments`, `quantity` or `leg_count`, with one leg: instrument "ABC", quantity -100, filled quantity -40, remaining quantity -60, average price 12.5. Today the order leaves `fill_in` with no instrument and none of the figures. With the legs taken into account it has instrument "ABC", leg count 1, quantity -100, filled quantity -40, remaining quantity -60 and average price 12.5.

Not every leg value may stand for the whole order, so I need a rule for each kind of field. The instrument is safe to copy when all legs name the same one, however many legs there are. Figures are different: with two legs, neither leg's quantity is the order's quantity, and adding them up would give a number that the server never meant. So I copy figures only when there is exactly one leg.

A second example shows this split. Two legs both name "ABC", one with quantity 100 and one with -100, and the order itself gives neither instrument nor figures. Today both stay empty. Afterwards the instrument is "ABC" and the leg count is 2, while the four figures remain empty. If the second leg names "XYZ" instead, the instrument remains empty too, since choosing one of the two would hide the other.

The order's own `leg_count` tells me whether the list can be trusted. An order that says 2 but carries one leg is not a single-leg order, and that leg's quantity would be wrong for it. So `whole_legs` returns the list only if it is non-empty and matches the count where a count was sent. On a mismatch nothing at all is taken from the legs. An empty list also counts as no information, so it does not turn a missing leg count into 0.

The quantity needs a similar check. If the order sends -100 and its single leg sends 100, the two use a different sign or scale, and copying a filled quantity of 40 next to -100 would mix both conventions in one record. In that case I copy none of the figures. The instrument and the leg count are still filled, because they do not depend on the sign. An exact comparison of the doubles suffices, as both are plain values of the same order and neither is computed.

The side is the most delicate point. The present rule reads a negative `order.quantity` as SELL and anything else as BUY. If I copied the leg's quantity first, this rule would run on it, and a positive quantity on a leg that is really a sale would become BUY. Nothing in this code tells me that leg quantities are signed the way the order's are. A wrong side is worse than an empty one, so the call to `fill_from_legs` comes after the side step, and the side still depends only on the order's own quantity.

That position also settles the priority for the instrument. The step that reads the `instruments` object runs earlier, so by the time the legs are consulted, `order.instrument` is already set if the order or that object named one. An order that gets its instrument from the first key today keeps exactly that instrument. I could prefer the legs when the object has several members, but that would change results that nobody asks to change.

For the figures I prefer a small table of member pointers, `kLegFigures`, to four nearly equal `if` statements. The file already describes its records with `constexpr` tables, so this fits its style, and the pairing of leg field and order field can be checked at a glance. I leave the leg's `price` out on purpose: the order has a limit price and an average price, and the name `price` alone does not say whether it corresponds to the limit.

An empty text needs a decision as well. `fill_in` already refuses to copy an empty envelope account, and I treat an empty leg instrument the same way: `common_instrument` gives none, so the field remains empty instead of holding a blank. If one leg names "ABC" and another names nothing, the comparison of the two optionals fails and the result is also none.

In `decode_orders` the behaviour around the loop remains as it is. The debug line prints the body before the orders are read, so it shows what the server sent and not what was derived from the legs. I note that in the comment there, because someone comparing the line with the resulting order could otherwise be puzzled by figures that the top level of the raw body lacks. A body that cannot be read still goes to `parse_failed` before any order is completed.

Consumers see a difference only in fields that are empty today. The event built from this message carries the orders as they are, so the filled fields travel on to the back end without any other change. The written form of an order keeps its keys, and only some values that would be null become text or numbers. I still have to check that no existing test expects one of these fields to be empty for an order with legs.

Tests should pin down the first example in full, including that the side is still empty. They should also cover two legs with the same instrument, two legs with different instruments, a leg count of 2 with a single leg, and an order quantity of -100 against a leg quantity of 100, where the side is SELL and the other figures remain empty. One more case should give the order its own average price next to a different one on the leg, and expect the order's value to survive.

@@ -1,10 +1,15 @@
 // WsEnvelope::into_message: the dispatch on the type text, and the decoders of
 // the account, order, position and instrument messages. Bodies are read from
 // the parsed value without changing it, so a body that fails to read is handed
-// on unchanged in Unhandled.
+// on unchanged in Unhandled. An order that was read is then completed: fields
+// the server left empty are derived from the rest of the order, its legs
+// included, and from the envelope's account.
 #include "dxtrade/decode.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "error.h"
 #include "json_read.h"
@@ -29,6 +34,19 @@
 };
 constexpr FieldSpec<AccountMetricsBody> kAccountMetricsBody[] = {
     field<&AccountMetricsBody::all_metrics, read_optional<read_account_metrics>>("allMetrics"),
+};
+
+// A figure that a leg and its order both carry. The leg's price is not among them: it does not say
+// whether it is the order's limit.
+struct LegFigure {
+  std::optional<double> OrderLeg::*in_leg;
+  std::optional<double> Order::*in_order;
+};
+constexpr LegFigure kLegFigures[] = {
+    {&OrderLeg::quantity, &Order::quantity},
+    {&OrderLeg::filled_quantity, &Order::filled_quantity},
+    {&OrderLeg::remaining_quantity, &Order::remaining_quantity},
+    {&OrderLeg::average_price, &Order::average_price},
 };
 
 Msg decode_accounts(std::string type, json body) {
@@ -60,7 +78,45 @@
   return {Msg::AccountMetrics{std::move(account), std::move(*read->all_metrics)}};
 }
 
-// What the server leaves out of an order, derived from what it sent.
+// The order's legs, or nullptr when it has none or when their number is not the leg count it sent:
+// such a list does not speak for the whole order.
+const std::vector<OrderLeg>* whole_legs(const Order& order) {
+  if (!order.legs || order.legs->empty()) return nullptr;
+  if (order.leg_count && *order.leg_count != static_cast<std::int64_t>(order.legs->size())) return nullptr;
+  return &*order.legs;
+}
+
+// The instrument that all of `legs` (at least one) name; none when a leg names none or an empty
+// one, or when two legs differ.
+std::optional<std::string> common_instrument(const std::vector<OrderLeg>& legs) {
+  const std::optional<std::string>& first = legs.front().instrument;
+  if (!first || first->empty()) return std::nullopt;
+  for (const OrderLeg& leg : legs) {
+    if (leg.instrument != first) return std::nullopt;
+  }
+  return first;
+}
+
+// Fills what the order leaves empty but its legs state. Like fill_in, it overwrites no sent value.
+void fill_from_legs(Order& order) {
+  const std::vector<OrderLeg>* legs = whole_legs(order);
+  if (!legs) return;
+  if (!order.leg_count) order.leg_count = static_cast<std::int64_t>(legs->size());
+  if (!order.instrument) order.instrument = common_instrument(*legs);
+
+  // With several legs no single leg's figures are those of the order.
+  if (legs->size() != 1) return;
+  const OrderLeg& leg = legs->front();
+  // Two different quantities mean another sign or scale, so the leg's other figures would not fit
+  // the order's quantity either.
+  if (order.quantity && leg.quantity && *order.quantity != *leg.quantity) return;
+  for (const LegFigure& figure : kLegFigures) {
+    std::optional<double>& own = order.*figure.in_order;
+    if (!own) own = leg.*figure.in_leg;
+  }
+}
+
+// What the server leaves out of an order, derived from what it sent, the legs included.
 void fill_in(Order& order, const std::string& account) {
   // Each step fills only a field the server left empty, so a sent value is never overwritten; an
   // empty envelope account is not copied in.
@@ -69,8 +125,12 @@
   if (!order.instrument && order.instruments && order.instruments->is_object() && !order.instruments->empty())
     order.instrument = order.instruments->begin().key();
   // The sign of the quantity gives the side: -100 becomes SELL, 100 becomes BUY, and 0 also counts
-  // as BUY.
+  // as BUY. Only the order's own quantity is judged: a leg's may come without a sign, and a wrong
+  // side is worse than none.
   if (!order.side && order.quantity) order.side = *order.quantity < 0 ? "SELL" : "BUY";
+  // Must stay below the two steps above: the instruments object goes before the legs, and the side
+  // must not see a quantity taken from a leg.
+  fill_from_legs(order);
   if (!order.tif && order.time_in_force) order.tif = order.time_in_force;
   if (!order.issue_time && order.created_time) order.issue_time = epoch_ms_to_iso(*order.created_time);
   // The last fill is preferred to the last change; with neither time the field stays empty.
@@ -88,7 +148,8 @@
   if (types::debug_enabled()) diag_line(strfmt("[ws] ORDERS raw body: {}", to_json_text(body)));
   auto orders = read_orders(body);
   if (!orders) return parse_failed("[ws] Failed to parse ORDERS body: {}", orders.error(), std::move(type), std::move(body));
-  // Must run before the return, which moves the account text out.
+  // The debug line above shows the body as it came, without what is derived here from the legs and
+  // the other fields. Must run before the return, which moves the account text out.
   for (Order& order : *orders) fill_in(order, account);
   return {Msg::Orders{std::move(account), std::move(*orders)}};
 }
